When loading fails quietly and ends a list, the footer shows the failure's text, but that text is inert: a click on it does nothing and it cannot take the keyboard focus. The user has to know some other way to refresh the list. Let the user reload the list from the failure text itself, with a left click or with Enter or Space while it has the focus. It should look clickable while a reload is possible. The ordinary "no more data" and loading footers, and a failure text shown during a refresh, must stay plain text.

The footer is a QLabel that sync() fills from the controller's state. In the Footer::noMore case it shows either the fixed text 没有更多数据了 or, when note() is not empty, the note elided to one line. The comment there calls the note a failure's text, so the same footer state covers two situations: a list that is really finished, and a list that stopped because a load failed.

The two situations call for different things from the user. A finished list needs nothing. A failed one needs another attempt, and the place where the user reads about the failure offers none. The footer is coloured with AppColors::outline() whatever it says, only the view and its viewport have this widget as an event filter, and a plain QLabel ignores clicks and takes no focus. The controller's comment names a refresh button, F5 and an over-scroll at the top as ways to refresh, and all of those are away from the message.

The first question is what the footer should ask for. requestLoad() looks natural, because a load is what failed, but the controller documents that a load is ignored while nothing is left, and Footer::noMore is that state. A click wired to requestLoad() would therefore do nothing. I could reset the footer with show() first, but show() belongs to the list's paging, and calling it from the view would let the displayed state drift from the paging's own. requestRefresh() is the request meant for the view, and it is ignored only while a refresh runs.

The price is that a refresh probably starts the list again from its first page instead of fetching just the missing one. I accept that. According to the comment on Asked, the quiet loads whose failures land in the footer come from lists too short to scroll or from a reload after an action, so there is usually little scroll position to lose.

Next is when the offer holds. Three things must be true: the footer is noMore, the note is not empty, and the header is idle. The header condition matters because the paging may keep the old note in the footer while a refresh is already at work. The footer would then look clickable although the controller ignores the request. I put the three conditions into one small function, offersRefresh(), so that the appearance and the event handling cannot disagree.

For appearance, I use AppColors::primary() instead of the outline colour, a pointing-hand cursor, and an underline while the mouse is over the footer or it has the focus. The underline is also the focus mark, since a plain label draws none of its own. I add no words such as "click to retry": the fixed texts keep their English in tables elsewhere, and a new Chinese text without a row there would appear untranslated in the English interface.

The underline has to follow Enter, Leave, FocusIn and FocusOut, while the colour, cursor and focus policy change only with the controller's state or the theme. So the underline gets its own helper, which the event filter calls directly and sync() reaches through dressFooter(). The helper calls setFont() only when the underline differs, which means a footer that never shows a failure never gets a font of its own.

Replacing the QLabel with a flat QPushButton is the obvious alternative. It would bring clicking and focus for free, but the member is declared as a QLabel in the header, and the footer spends most of its life as plain text. Any style rule for refreshFooter may also assume a label. An event filter on the label fits the way this class already watches its view, and it leaves the declaration alone.

For the mouse I act on the release of the left button, and only when the position is still inside the footer's rectangle. Pressing and then dragging away therefore cancels, as it does on a button. For the keyboard I accept Return, Enter and Space, and I skip auto-repeated presses so that a held key cannot ask again. An activating event is consumed, which keeps Enter from also reaching a default button further up.

Focus needs care when the offer ends. The request normally leads to changed() and so to sync(), where the footer becomes plain or is hidden. If the footer were still the window's focus widget, the keyboard user would be left on an inert text or moved to an arbitrary neighbour. So sync() hands the focus to m_view first. I compare with window()->focusWidget() and not hasFocus(), because a refresh can start or end while the window is inactive, and the footer should not get the focus back on activation.

Take a state with the header idle, the footer noMore and the note "timeout". Today sync() shows "timeout" in the outline colour, and a left click released inside the footer changes nothing. With the new behaviour the text is in the primary colour, and the same release calls requestRefresh(), which should lead to refreshRequested(). Once the header is refreshing, a second click finds no offer and passes through like any other event.

Now take the same state with an empty note. The footer says 没有更多数据了, offersRefresh() is false, the colour stays the outline colour, the focus policy is Qt::NoFocus, and a click has no effect, exactly as now. The loading footer fails the first condition in the same way. The pages that call checkEnd() after their model changes are not affected, since that function does not change.

One thing remains to be checked in use: whether Tab leaves the list for the footer depends on the view inside, because some item views use Tab to move between cells. There the footer can still be reached backwards from the widget after it, or with the mouse. I don't want to change the navigation of a view that the page owns.

A test should put a RefreshController into the noMore state with a note and count refreshRequested() after a left click, after Return and after Space, expecting one request each from a fresh state. It should expect none for a right click, for a release outside the footer, for an empty note, and while the header is refreshing. It should also check that the focus moves from the footer to the view once the offer ends.

@@ -7,6 +7,7 @@
 #include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QScrollBar>
 #include <QTimer>
@@ -16,6 +17,54 @@
 namespace {
 // The end counts as in view this close to it.
 constexpr int kEndMargin = 120;
+
+// A failure ended the list and no refresh is at work: the footer offers a refresh.
+bool offersRefresh(const RefreshController &state)
+{
+    return state.footer() == RefreshController::Footer::noMore && !state.note().isEmpty()
+        && state.header() == RefreshController::Header::idle;
+}
+
+// A footer that offers a refresh is underlined under the mouse and while it has the focus.
+void underlineFooter(QLabel *footer, bool offered)
+{
+    const bool underline = offered && (footer->underMouse() || footer->hasFocus());
+    QFont font = footer->font();
+    if (font.underline() == underline)
+        return;
+    font.setUnderline(underline);
+    footer->setFont(font);
+}
+
+// The footer as something to click, or as plain text.
+void dressFooter(QLabel *footer, bool offered)
+{
+    QPalette pal = footer->palette();
+    pal.setColor(QPalette::WindowText, offered ? AppColors::primary() : AppColors::outline());
+    footer->setPalette(pal);
+    footer->setFocusPolicy(offered ? Qt::TabFocus : Qt::NoFocus);
+    if (offered)
+        footer->setCursor(Qt::PointingHandCursor);
+    else
+        footer->unsetCursor();
+    underlineFooter(footer, offered);
+}
+
+// A left click that ends on the footer, or a button's keys.
+bool activatesFooter(const QLabel *footer, QEvent *event)
+{
+    if (event->type() == QEvent::MouseButtonRelease) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        return mouse->button() == Qt::LeftButton && footer->rect().contains(mouse->pos());
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->isAutoRepeat())
+            return false;
+        return press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter || press->key() == Qt::Key_Space;
+    }
+    return false;
+}
 } // namespace
 
 RefreshView::RefreshView(QAbstractItemView *view, RefreshController *state, QWidget *parent)
@@ -42,6 +91,8 @@
     m_footer->setFixedHeight(28);
     m_footer->hide();
     column->addWidget(m_footer);
+    // The footer under a failure's text works as a button.
+    m_footer->installEventFilter(this);
 
     m_view->viewport()->installEventFilter(this);
     m_view->installEventFilter(this);
@@ -63,9 +114,11 @@
     if (!m_state)
         return;
     m_header->setVisible(m_state->header() == RefreshController::Header::refreshing);
-    QPalette pal = m_footer->palette();
-    pal.setColor(QPalette::WindowText, AppColors::outline());
-    m_footer->setPalette(pal);
+    const bool offered = offersRefresh(*m_state);
+    // A footer that no longer offers anything gives the focus back to the list.
+    if (!offered && window()->focusWidget() == m_footer)
+        m_view->setFocus();
+    dressFooter(m_footer, offered);
     switch (m_state->footer()) {
     case RefreshController::Footer::idle:
         m_footer->hide();
@@ -77,7 +130,7 @@
         m_footer->show();
         break;
     case RefreshController::Footer::noMore:
-        // A failure's text, held to one line.
+        // A failure's text, held to one line; activating it asks for a refresh (eventFilter).
         m_footer->setText(m_state->note().isEmpty()
                               ? fixedText("没有更多数据了")
                               : m_footer->fontMetrics().elidedText(m_state->note().left(300), Qt::ElideRight, 600));
@@ -124,6 +177,27 @@
 
 bool RefreshView::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_footer && m_state) {
+        const bool offered = offersRefresh(*m_state);
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            underlineFooter(m_footer, offered);
+            break;
+        case QEvent::MouseButtonRelease:
+        case QEvent::KeyPress:
+            // Not a load: the controller ignores one once the list has ended.
+            if (offered && activatesFooter(m_footer, event)) {
+                m_state->requestRefresh();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+    }
     // The keys that move through the list scroll it as the user.
     if (watched == m_view && event->type() == QEvent::KeyPress) {
         switch (static_cast<QKeyEvent *>(event)->key()) {
